When a serial port goes away while `Read` is collecting the rest of a block, `Read` still sits out the whole planned wait. At low rates that can take a large part of the caller's time-out, although the `SerialPort` interface promises that a lost port is reported at once. That wait should end as soon as the port hangs up, still without a wake-up per character.

Its length should also match the frame the driver really sends. A refused byte size, one and a half stop bits, and two stop bits with five data bits are miscounted today. What `Write` does should stay as it is.

The weak spot is `Gather`. Once the first bytes of a block are in, it computes `until`, the earliest moment at which the last of `count` bytes can have arrived, and passes it to `std::this_thread::sleep_until`. The idea is sound, because one long wait is much cheaper than a wake-up per character. But a plain sleep knows nothing about the descriptor, so a USB adapter pulled out during it goes unnoticed until the sleep is over.

The `SerialPort` interface says that `Read` throws `PortGone` at once when the port has gone away. The other two waits respect that, because `Read` and `Write` block in `poll`, which reports a hang-up as soon as it happens. Only the wait inside `Gather` is blind to it.

Take 8N2 at 1200 bit/s, where a character is 11 bits, or about 9.17 ms. A caller asks for 64 bytes with a 1000 ms limit, and the first `read` delivers one byte. `Gather` then gets a `count` of 63 and sleeps for 62 character times, about 568 ms. If the port vanishes 20 ms into that sleep, the present code still returns only after about 568 ms. With the new wait it returns after about 20 ms.

The fix is to wait on the descriptor without asking for any event. `poll` and `ppoll` always report `POLLHUP`, `POLLERR` and `POLLNVAL`, whatever the `events` field holds. With `events` at zero, arriving characters do not end the wait but a hang-up does. Asking for `POLLIN` would be wrong here, since it would bring back the wake-up per character that `Gather` exists to avoid.

`PollTimeout` cannot serve this wait as it stands, because it rounds up to whole milliseconds. That is harmless for a caller's time-out, but at 115200 bit/s a character lasts about 95 µs. Nine character times are about 0.86 ms, and `poll` would stretch them to a full millisecond, past the moment the last byte can come. `ppoll` takes a `timespec`, so the remaining time can be passed to the nanosecond. It is a Linux call, which is acceptable because the line settings already go through the kernel's termios2 interface.

`ppoll` does not return before its time-out has passed, so the worry in the old comment about a wait that ends early and turns into a spin does not come back. I keep the old upper limit too: 1'000'000'000 ms is 1'000'000 seconds, and `TimeLeft` limits the whole seconds to that number. A deadline already in the past gives zero, which makes the call a plain check, just as before.

With a third wait on the descriptor, I would rather not write a third copy of the `pollfd` setup and the `EINTR` handling. `WaitFor` does both and returns a `Wake`, which says whether the system call failed and which events were reported. It recomputes the remaining time after each signal, so interruptions neither lengthen nor shorten the wait.

`Read` and `Write` treat the outcomes differently, and that has to survive. `Read` goes on to `read` whenever `POLLIN` is set, even alongside `POLLHUP`, because bytes may still be waiting. `Write` gives up with `PortGone` on any hang-up bit, even if `POLLOUT` is set as well. This is why `Wake` keeps the raw event bits instead of reducing them to a single verdict.

A failed call other than `EINTR` also differs: `Read` throws `PortGone`, while `Write` returns quietly. In the new code a failed `Wake` carries no events and does not count as timed out. `Read` therefore finds no `POLLIN` and throws, and `Write` finds neither a hang-up nor `POLLOUT` and returns. Both results match today's.

`Gather` does not throw on a hang-up itself. By then the caller already has bytes coming from the first `read`, and an exception would lose them. So it only stops waiting, takes whatever one more `read` yields, and leaves the report to the next `Read`, as its closing comment already says.

The length of the wait needs attention as well, since it is built from `characterTime_`. The calculation in `UpdateCharacterTime` uses the requested codes rather than what the driver ends up with. `termios::SetStopBits` turns code 1 into two stop bits, yet the sum counts three half bits for it. At 9600 bit/s with eight data bits and no parity, that gives 21 half bits, or about 1.094 ms, where the line takes 22, or about 1.146 ms. For 99 further characters the wait ends at about 108.3 ms instead of 113.4 ms, when roughly 94 of the 100 outstanding bytes have arrived, and the caller has to come back for the rest.

Two other cases err the other way. `termios::SetByteSize` changes nothing outside 5..8, but `byteSize_` stores the value regardless, so a request for 9 makes each character one bit too long in the calculation. With five data bits, a 16550-style UART sends one and a half stop bits when two are set, so counting four half bits overstates the frame: 16 half bits without parity instead of 15. If some chip really sends two there, the estimate is merely a little short, which is the safe side because the wait then never holds back a complete block.

I put the frame sum into `FrameHalfBits`, next to the other small helpers, so that the rule about stop bits stands in one place with its explanation. The conversion to nanoseconds, including the zero for an unknown rate, stays where it is. For the default 8N2 the sum is 22 half bits before and after, so the usual setup keeps its timing. `<thread>` goes, as nothing here sleeps any more, and `<ctime>` comes in for `std::timespec`.

A test can pin down the hang-up with a pty: set a low rate, write one byte from the master, start a `Read` for many bytes with a generous limit, and close the master shortly afterwards. The `Read` should return well before the computed wait with the byte it already had, and the next one should throw `PortGone`. A second test should deliver a block in pieces while the port stays open and check that it still comes back whole from one `Read`. The frame lengths are harder to observe, because a pty does not pace its bytes, but the duration of a `Read` whose block never completes reveals them at a low rate.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
-#include <thread>
 
 #include "platform/posix/PosixTermios.h"
 
@@ -17,13 +17,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll's time-out for the time left until `deadline`, rounded up so that the wait
-// never ends early and turns into a spin.
-int PollTimeout(Clock::time_point deadline) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
+// The time left until `deadline` as ppoll takes it; zero once it has passed. Exact to the
+// nanosecond: a character at 115200 bit/s lasts less than 0.1 ms, so that a wait counted
+// in whole milliseconds would overshoot the end of a short block.
+std::timespec TimeLeft(Clock::time_point deadline) {
+    constexpr std::chrono::seconds longest{1'000'000};
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    std::timespec span{};
+    span.tv_sec = static_cast<std::time_t>(std::min(whole, longest).count());
+    span.tv_nsec = static_cast<long>(rest.count());
+    return span;
+}
+
+// What ended a wait on the tty. The events stay as the system reported them, because
+// reading and writing weigh a hang-up differently when the tty is ready as well.
+struct Wake {
+    bool failed;   // the system refused to wait
+    short events;  // what the tty reported; 0 when the time ran out
+
+    bool TimedOut() const { return !failed && events == 0; }
+    bool Has(int wanted) const { return (events & wanted) != 0; }
+    bool HungUp() const { return Has(POLLHUP | POLLERR | POLLNVAL); }
+};
+
+// Waits until the tty reports one of the `wanted` events or hangs up, at most until
+// `deadline`. With no event wanted, received bytes do not end the wait: only a hang-up,
+// an error or the deadline does. Signals do not change its length.
+Wake WaitFor(int fd, short wanted, Clock::time_point deadline) {
+    for (;;) {
+        pollfd line{fd, wanted, 0};
+        const std::timespec left = TimeLeft(deadline);
+        const int ready = ::ppoll(&line, 1, &left, nullptr);
+        if (ready >= 0) return Wake{false, line.revents};
+        if (errno != EINTR) return Wake{true, 0};
+    }
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -31,6 +60,19 @@
 // What a tty says once its device has gone: a pty whose master was closed gives EIO, a
 // removed USB adapter EIO, ENXIO or ENODEV.
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
+
+// The length of one character on the line in half bits: start bit, data bits, parity bit
+// and stop bits. The stop bits are those really sent, not those asked for: termios knows
+// one or two only, so code 1 (one and a half) runs as two, and with five data bits a
+// 16550-style UART sends one and a half where two are set.
+std::uint64_t FrameHalfBits(std::uint8_t byteSize, std::uint8_t parity, std::uint8_t stopBits) {
+    const std::uint64_t startHalves = 2;
+    const std::uint64_t dataHalves = 2 * std::uint64_t{byteSize};
+    const std::uint64_t parityHalves = parity != 0 ? 2 : 0;
+    std::uint64_t stopHalves = 2;
+    if (stopBits != 0) stopHalves = byteSize == 5 ? 3 : 4;
+    return startHalves + dataHalves + parityHalves + stopHalves;
+}
 
 }  // namespace
 
@@ -85,7 +127,8 @@
 std::uint32_t PosixSerialPort::BaudRate() { return termios::Rate(fd_.Get()); }
 void PosixSerialPort::SetByteSize(std::uint8_t bits) {
     termios::SetByteSize(fd_.Get(), bits);
-    byteSize_ = bits;
+    // Any other size changes nothing in the driver, so the character time keeps the old one.
+    if (bits >= 5 && bits <= 8) byteSize_ = bits;
     UpdateCharacterTime();
 }
 void PosixSerialPort::SetParity(std::uint8_t code) {
@@ -101,9 +144,7 @@
 
 void PosixSerialPort::UpdateCharacterTime() {
     const std::uint32_t rate = BaudRate();
-    // Start bit, data bits, parity bit, stop bits (code 1 is one and a half), in half bits.
-    const std::uint64_t stopHalves = stopBits_ == 0 ? 2 : stopBits_ == 1 ? 3 : 4;
-    const std::uint64_t halfBits = 2 + 2 * std::uint64_t{byteSize_} + (parity_ != 0 ? 2 : 0) + stopHalves;
+    const std::uint64_t halfBits = FrameHalfBits(byteSize_, parity_, stopBits_);
     characterTime_ = rate == 0 ? std::chrono::nanoseconds{0}
                                : std::chrono::nanoseconds{halfBits * 500'000'000 / rate};
 }
@@ -133,11 +174,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && DeviceGone(errno)) throw PortGone();
         if (n == 0 || !WouldBlock(errno)) return;  // not taken: the answer will be missing
-        pollfd room{fd_.Get(), POLLOUT, 0};
-        const int ready = ::poll(&room, 1, PollTimeout(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0 && (room.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) throw PortGone();
-        if (ready <= 0 || (room.revents & POLLOUT) == 0) return;
+        const Wake wake = WaitFor(fd_.Get(), POLLOUT, deadline);
+        if (wake.HungUp()) throw PortGone();
+        if (!wake.Has(POLLOUT)) return;  // no room in time
     }
 }
 
@@ -145,12 +184,10 @@
     const auto deadline = Clock::now() + wait;
     if (maxCount == 0) return 0;
     for (;;) {
-        pollfd input{fd_.Get(), POLLIN, 0};
-        const int ready = ::poll(&input, 1, PollTimeout(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) throw PortGone();
-        if (ready == 0) return 0;
-        if ((input.revents & POLLIN) == 0) throw PortGone();  // hang-up or error only
+        const Wake wake = WaitFor(fd_.Get(), POLLIN, deadline);
+        if (wake.TimedOut()) return 0;
+        // Bytes that came before a hang-up are still read; without any, the port is gone.
+        if (!wake.Has(POLLIN)) throw PortGone();
         const ssize_t n = ::read(fd_.Get(), buffer, maxCount);
         if (n > 0) {
             const auto got = static_cast<std::size_t>(n);
@@ -168,7 +205,9 @@
     // have passed, so waiting that long delays nothing; the caller's deadline still holds.
     if (count < 2 || characterTime_ == std::chrono::nanoseconds::zero()) return 0;
     const auto until = std::min(deadline, Clock::now() + characterTime_ * static_cast<long>(count - 1));
-    std::this_thread::sleep_until(until);
+    // No event is wanted, so the characters coming in do not wake us, but a port that goes
+    // away does. The bytes already read must reach the caller, hence no PortGone here.
+    WaitFor(fd_.Get(), 0, until);
     for (;;) {
         const ssize_t n = ::read(fd_.Get(), buffer, count);
         if (n > 0) return static_cast<std::size_t>(n);
